`deepen` makes each level from a single climb, so a climb that gets stuck at a low par decides that level, however long the run lasts. Add an option `--climbs N`, from 1 to 1000 with default 1, that runs up to N climbs for each level, each from a first candidate of its own, and keeps the deepest result. On equal par, fewer pieces win. The time limit must still hold, checkpoints of a later climb must beat the earlier climbs, and the messages and the pack's comment should reflect the option. Without it, output stays as it is today.

Today `climbOne` calls `deepenLevel` once for the n-th level, with the seed `levelSeed(run.options.seed, n)`, and hands whatever comes back to `addLevel`. The search keeps a change only when the par rises, or holds with no more pieces, so it never goes back downhill. Where it ends therefore depends heavily on the first random room. A bad start gives a shallow level, and nothing in the run gets a second chance at it.

The existing knobs do not solve this. More `--iterations` extends the same climb from the same place, which helps little once it is stuck. More `--count` gives more starts, but it puts every result into the pack, and the user then has to pick out the deep ones by hand. What is missing is the usual companion of a local search: several independent starts, of which the best survives.

I considered accepting some worse changes, as annealing does. That would belong to the search inside `deepenLevel`, and it would change what every existing seed produces. Restarts need only the function this command already calls, so the change stays in the command and the default of one climb leaves current runs alone.

The loop goes into a new function, `climbLevel`, which gives back the best level in a `std::optional<DeepLevel>`. `climbOne` becomes `makeLevel`, which runs those climbs, keeps the winner and prints the line that the level is done. To compare two results I use the search's own measure: a higher par wins, and on equal par the one with fewer pieces inside the room wins, counted with `pieceCount` and `centredRoom`. On a full tie the earlier climb stays, so the choice is deterministic.

The seeds need care. The first climb must use index n exactly as now, or the default output would change. Later climbs use `n + climb * options.count`, which no other climb of the run uses because n is always below the count. With `--count 3 --climbs 2` the first level takes indices 0 and 3, the second 1 and 4, and the third 2 and 5. The alternative, `n * climbs + climb`, would give the second level a different first climb as soon as `--climbs` changes. With my choice, raising `--climbs` repeats the climbs already made for the first level and adds to them, so without a time limit that level never gets shallower.

Suppose a level's three climbs end at par 14 with 30 pieces, par 19 with 36 pieces and par 19 with 33 pieces. Under the present lines only the first climb exists, and the level is the one with par 14. Under the new lines with `--climbs 3`, the second climb replaces the first on par, and the third replaces the second on pieces. The level with par 19 and 33 pieces is then offered to the pack.

A climb can also fail outright, when `deepenLevel` finds no clean first candidate in 200 tries. Today that prints a message and the run goes on without the level. With several climbs the message names the climb and the next one starts, so one unlucky start no longer costs the level. When every climb fails, `best` stays empty and `makeLevel` returns true, which matches what happens now.

The time limit is tested in two places today, in the watch and in the loop of `runDeepen`, and the new loop needs it a third time. I put the test into one helper, `timeUp`, and use it in all three. The check before each later climb matters, because the search asks the watch only before a change. A climb begun after the deadline would still look for a clean room and solve candidates before anything stopped it. The first climb of a level skips this check, since `runDeepen` has just made it. When the time ends between climbs, the best level so far is kept.

Checkpoints interact with this more than anything else. With a fresh `checkpointPar` of -1 for every climb, the second climb would put its shallow early levels into the pack, although the first climb had already gone further. So the watch now receives `levelPar`, the deepest par of the level's earlier climbs, and `checkpointPar` starts there. If the first climb ended at par 19, the second keeps a checkpoint only from par 20 on. For a first climb the value is -1, as today.

There is also the question of which levels a climb must not resemble. A climb's own checkpoints stay out of `run.avoided` while it runs, since otherwise it could not move away from them. That reason ends with the climb. I therefore move `keptThisClimb` into `avoided` after each climb, through a small helper, `avoidKept`, and once more after the level itself is kept. A later climb then cannot settle on a variant of an earlier checkpoint. For a single climb nothing changes, because `addLevel` tests a level against both lists, and it makes no difference which of the two holds a checkpoint.

The messages have to say which climb they mean, because iteration and best par start over with each one. `climbName` gives "level 3" for a run with one climb per level and "level 3, climb 2" otherwise, so the present texts come out unchanged by default. The figure for all levels in the progress line also has to include `levelPar`, or it could fall when a second climb starts, since `bestOverall` only rises once a level is kept. Runs with several climbs also print a line as each climb ends, unless `--quiet` is given.

The comment at the top of the pack lists the options that repeat the run, and `--climbs` now belongs there because it changes the levels. I write it only when it is above 1. A default run then gives the same comment as before, and any test that compares the pack text still holds. The help needs mending too: "one climb each" under `--count` and "for each level" under `--iterations` stop being true, and the `--checkpoint` text has to mention the earlier climbs.

One cost remains for the user to weigh. N climbs take roughly N times as long, and the `--seconds` limit covers the whole run, so a large `--climbs` can spend all of it on the first level. I leave that as it is, since `--count` and `--iterations` already compete for the same time, and dividing the limit among levels would alter existing runs. The upper bound of 1000 together with a count of at most 10000 keeps the seed index far inside a `long long`.

A test should pin down that a run without `--climbs` and a run with `--climbs 1` print the same pack. It should also check that, for a fixed seed, `--count 1 --climbs 3` gives a par no lower than `--count 1` alone, and that the comment then contains `--climbs 3`. Values 0 and 1001 must be refused as a wrong command line. A run with `--checkpoint` and several climbs should show rising pars among the checkpoints of one level, and no two levels in its pack should be variants of each other.

@@ -1,5 +1,8 @@
-// deepen: climbs towards deeper levels by local search, one climb per level.
+// deepen: climbs towards deeper levels by local search, one or more climbs per level.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -24,19 +27,22 @@
     "\n"
     "Options:\n"
     "  --seed N          the random seed (default 1)\n"
-    "  --count N         how many levels to make, one climb each (default 1)\n"
+    "  --count N         how many levels to make (default 1)\n"
+    "  --climbs N        climbs for each level, 1 to 1000, each from a first candidate of its own;\n"
+    "                    the deepest level they reach is kept (default 1)\n"
     "  --blocks N        most blocks in a level, 1 to 12 (default 6)\n"
     "  --min-blocks N    fewest blocks a change may leave (default: --blocks)\n"
     "  --colours N       block colours, 1 to 4 (default 3)\n"
     "  --room N|WxH      the room's inside, 3 to 13 cells each way (default 11)\n"
     "  --stones N        stones, --fixed N fixed blocks and --arrows N arrows in the first\n"
     "                    candidate (defaults 12, 1 and 2)\n"
-    "  --iterations N    changes tried for each level (default 2000)\n"
+    "  --iterations N    changes tried in each climb (default 2000)\n"
     "  --seconds N       stop after N seconds in all (or --minutes N), keeping the best so far\n"
     "  --max-states N    positions the solver may store for one candidate (default 300000);\n"
     "                    a candidate that needs more is rejected\n"
     "  --min-variety F   the least variety of a clean level's optimal solution, 0 to 1 (default 0.5)\n"
-    "  --checkpoint N    also keep the climb's level every N iterations, when its par rose\n"
+    "  --checkpoint N    also keep the climb's level every N iterations, when its par rose past\n"
+    "                    the level's earlier checkpoints and climbs\n"
     "  --avoid PACK      reject variants of the levels of PACK too\n"
     "  --title WORD      titles are WORD 1, WORD 2, ... (default Deep)\n"
     "  -o FILE           write the levels to FILE instead of standard output\n"
@@ -46,7 +52,7 @@
 
 struct DeepenOptions {
     DeepenKnobs knobs;
-    long long seed = 1, count = 1, seconds = 0, checkpoint = 0;
+    long long seed = 1, count = 1, climbs = 1, seconds = 0, checkpoint = 0;
     std::string output;  // empty: standard output, once at the end
     std::string titlePrefix = "Deep";
     std::vector<std::string> avoid;
@@ -87,6 +93,7 @@
     const std::vector<Option> table = {
         seedOption(options.seed),
         numberOption("--count", 1, 10000, options.count),
+        numberOption("--climbs", 1, 1000, options.climbs),
         numberOption("--blocks", 0, 1000, knobs.blocks),
         numberOption("--min-blocks", 0, 1000, knobs.minBlocks),
         numberOption("--colours", 0, 1000, knobs.colours),
@@ -149,6 +156,7 @@
                        " --arrows " + std::to_string(knobs.arrows) + " --iterations " +
                        std::to_string(knobs.iterations) + " --max-states " + std::to_string(knobs.limits.maxStates) +
                        " --min-variety " + exactFraction(knobs.minVariety) +
+                       (options.climbs > 1 ? " --climbs " + std::to_string(options.climbs) : "") +
                        (options.checkpoint > 0 ? " --checkpoint " + std::to_string(options.checkpoint) : "") + "\n";
     text += "; candidates:";
     for (int v = 0; v < VerdictKinds; ++v)
@@ -177,14 +185,30 @@
     return run.options.output.empty() || writeOutput(run.options.output, packText(run));
 }
 
+// Whether the run has used up its --seconds; never without them.
+bool timeUp(const DeepenRun& run)
+{
+    const long long seconds = run.options.seconds;
+    return seconds > 0 && secondsSince(run.start) >= static_cast<double>(seconds);
+}
+
+// How the messages name a climb: "level 3", or "level 3, climb 2" when each level has several.
+std::string climbName(const DeepenOptions& options, long long n, long long climb)
+{
+    const std::string level = "level " + std::to_string(n + 1);
+    return options.climbs > 1 ? level + ", climb " + std::to_string(climb + 1) : level;
+}
+
 // What the search calls after each change: progress on standard error, the checkpoints, and
 // whether to stop (time is up, or keeping a checkpoint failed).
 struct ClimbWatch {
     DeepenRun& run;
-    long long n;  // the level's index in the run
+    long long n;      // the level's index in the run
+    long long climb;  // the climb's index among those of the level
+    int levelPar;     // the deepest par of the level's climbs before this one, -1 for none
     double lastReport = -10;
     int lastPar = -1;
-    int checkpointPar = -1;
+    int checkpointPar = levelPar;
     bool writeFailed = false;
 
     bool operator()(const DeepenProgress& progress)
@@ -194,38 +218,83 @@
         if (!options.quiet && (progress.bestPar != lastPar || elapsed - lastReport >= 5.0)) {
             lastReport = elapsed;
             lastPar = progress.bestPar;
-            std::fprintf(stderr, "deepen: level %lld, iteration %lld, best par %d (all levels %d), %.1f s\n", n + 1,
-                         progress.iteration, progress.bestPar, std::max(run.bestOverall, progress.bestPar), elapsed);
+            std::fprintf(stderr, "deepen: %s, iteration %lld, best par %d (all levels %d), %.1f s\n",
+                         climbName(options, n, climb).c_str(), progress.iteration, progress.bestPar,
+                         std::max({run.bestOverall, levelPar, progress.bestPar}), elapsed);
         }
-        // A checkpoint keeps the climb's level so far when its par rose since the last one.
+        // A checkpoint keeps the climb's level so far when its par rose since the last one, and past
+        // what the level's earlier climbs reached.
         if (options.checkpoint > 0 && progress.iteration > 0 && progress.iteration % options.checkpoint == 0 &&
             progress.bestPar > checkpointPar) {
             checkpointPar = progress.bestPar;
             writeFailed = writeFailed || !addLevel(run, *progress.bestCells, progress.bestPar, *progress.bestMoves);
         }
-        return writeFailed || (options.seconds > 0 && elapsed >= static_cast<double>(options.seconds));
+        return writeFailed || timeUp(run);
     }
 };
 
-// One climb, the n-th of the run; false when keeping its level (or a checkpoint) failed to write.
-bool climbOne(DeepenRun& run, long long n)
-{
-    ClimbWatch watch{run, n};
-    DeepLevel level;
+// Whether a climb's level beats the best of the level's earlier climbs, measured as the search
+// measures a change: a higher par, or the same par with fewer pieces.
+bool beats(const DeepenKnobs& knobs, const DeepLevel& level, const DeepLevel& best)
+{
+    if (level.par != best.par)
+        return level.par > best.par;
+    const Room room = centredRoom(knobs.width, knobs.height);
+    return pieceCount(level.cells, room) < pieceCount(best.cells, room);
+}
+
+// Hands what was kept since the last call to the levels that the climbs from now on must avoid.
+void avoidKept(DeepenRun& run)
+{
+    run.avoided.insert(run.avoided.end(), run.keptThisClimb.begin(), run.keptThisClimb.end());
     run.keptThisClimb.clear();
-    if (!deepenLevel(run.options.knobs, levelSeed(run.options.seed, n), run.avoided, level, run.stats,
-                     [&watch](const DeepenProgress& progress) { return watch(progress); })) {
-        std::fprintf(stderr, "glissade-levels: deepen: level %lld: no clean first candidate in 200 tries\n", n + 1);
+}
+
+// The climbs of the n-th level; best is the deepest level they reached, or stays empty when none
+// found a clean first candidate. False when keeping a checkpoint failed to write.
+bool climbLevel(DeepenRun& run, long long n, std::optional<DeepLevel>& best)
+{
+    const DeepenOptions& options = run.options;
+    for (long long climb = 0; climb < options.climbs; ++climb) {
+        if (climb > 0 && timeUp(run))
+            break;
+        // The first climbs of the levels take the seeds 0 to count - 1, the second ones the next
+        // count seeds and so on: more climbs repeat the earlier ones and add to them.
+        const uint64_t seed = levelSeed(options.seed, n + climb * options.count);
+        ClimbWatch watch{run, n, climb, best ? best->par : -1};
+        DeepLevel level;
+        if (!deepenLevel(options.knobs, seed, run.avoided, level, run.stats,
+                         [&watch](const DeepenProgress& progress) { return watch(progress); })) {
+            std::fprintf(stderr, "glissade-levels: deepen: %s: no clean first candidate in 200 tries\n",
+                         climbName(options, n, climb).c_str());
+            continue;
+        }
+        if (watch.writeFailed)
+            return false;
+        avoidKept(run);
+        if (!options.quiet && options.climbs > 1)
+            std::fprintf(stderr, "deepen: %s done: par %d, %.1f s\n", climbName(options, n, climb).c_str(),
+                         level.par, secondsSince(run.start));
+        if (!best || beats(options.knobs, level, *best))
+            best = std::move(level);
+    }
+    return true;
+}
+
+// Makes the n-th level of the run; false when keeping it (or a checkpoint) failed to write.
+bool makeLevel(DeepenRun& run, long long n)
+{
+    std::optional<DeepLevel> best;
+    if (!climbLevel(run, n, best))
+        return false;
+    if (!best)
         return true;
-    }
-    if (watch.writeFailed)
+    // A level that a checkpoint kept already is a variant of it, and not kept twice.
+    if (!addLevel(run, best->cells, best->par, best->moves))
         return false;
-    // A level the last checkpoint kept already is a variant of it, and not kept twice.
-    if (!addLevel(run, level.cells, level.par, level.moves))
-        return false;
-    run.avoided.insert(run.avoided.end(), run.keptThisClimb.begin(), run.keptThisClimb.end());
+    avoidKept(run);
     if (!run.options.quiet)
-        std::fprintf(stderr, "deepen: level %lld done: par %d, %.1f s\n", n + 1, level.par, secondsSince(run.start));
+        std::fprintf(stderr, "deepen: level %lld done: par %d, %.1f s\n", n + 1, best->par, secondsSince(run.start));
     return true;
 }
 
@@ -254,9 +323,9 @@
         return ExitFailed;
     run.start = std::chrono::steady_clock::now();
     for (long long n = 0; n < options.count; ++n) {
-        if (options.seconds > 0 && secondsSince(run.start) >= static_cast<double>(options.seconds))
+        if (timeUp(run))
             break;
-        if (!climbOne(run, n))
+        if (!makeLevel(run, n))
             return ExitFailed;
     }
     return writeDeepened(run);
